When someone mistypes an option, the viewer only says the option is unknown and explains where a data path beginning with '-' goes. That is little help for a slip such as `--color-by-height` or `--max-row=10`, and it is misleading for `--lines=1`, where the option exists but takes no value. The error should also suggest the accepted option closest to what was typed, when one is close enough to be a likely slip, and otherwise read as it does today. Parsing must stay as it is, and the help text should mention the suggestions.

ParseCommandLine splits each leading option at its first '=' into a name and an optional inline value, and asks viewer::KindOfViewOption what the name is. If the answer is NotOne, or if it is Switch and an inline value is present, the parse ends with one fixed sentence. That sentence quotes the whole argument as an unknown option and adds that a data path beginning with '-' goes after '--'. The text is the same whether the user is one letter off or has typed something unrelated.

The hint in parentheses serves only one of the possible mistakes, namely a file whose name starts with a dash. The other likely mistake is a misspelled name, and the option names invite it. `--colour-by-height` and `--colour-column` use the British spelling, so somebody used to "color" gets them wrong on the first attempt. The plural in `--max-rows` and the hyphens in the longer names are easy to miss as well.

The switch case is worse, because the message is not quite true. With `--lines=1`, KindOfViewOption recognises `--lines` as a Switch, yet the user reads that `--lines=1` is an unknown option. The real fault is the value, and nothing in the text points to it.

I want the error to end with a suggestion when an accepted name is near. For `--color-by-height` the present text is "unknown option '--color-by-height' (a data path that begins with '-' goes after '--')". The new text is that same sentence followed by "; did you mean '--colour-by-height'?". For `--lines=1` the same continuation names `--lines`, which tells the user to drop the value.

I append to the sentence and do not reword it. Its current wording stays as a prefix, so anything that looks for that wording inside the error still finds it. When no name is near, the string is identical to the present one. It also remains a single line, which the comment on CommandLine::error promises. A test that compares the full text for a near miss would notice the difference, but that difference is the purpose of the change.

To measure nearness I count single-character mistakes: one missing, one extra, one wrong, or two neighbours swapped. The swap deserves to count as one mistake, because `--colour-by-heigth` is a typical slip and plain edit distance would charge two for it. Matching on a common prefix would be simpler, but it fails for `--color-by-height`, where the difference sits in the middle of the name. The calculation needs only three rows as long as the candidate name.

The limit has to grow with the length of the name. Three mistakes in `--colour-by-height` still leave it recognisable, whereas three mistakes can turn `--fit` into almost anything. I allow one mistake for each four characters typed, dashes included, and never more than three. `--fix` has five characters, so it may differ by one and leads to `--fit`. An argument such as `-5` has two characters, so no mistake is allowed and it gets no suggestion.

The comparison uses the name before '=', not the whole argument. For `--max-row=10` the typed name is `--max-row`, which is one character short of `--max-rows`, so the suggestion is right whatever the value is. Comparing the whole argument would count "=10" as two more mistakes, and a longer value would lose the match. It is also why `--lines=1` comes out at distance zero from `--lines`.

The candidate names have to come from somewhere, and viewer::KindOfViewOption can only confirm a name, not enumerate the names. Extending the viewer interface would reach into code that scatterview-render also uses, which is more than this message needs. Picking the names out of the help text would tie parsing to the wording of prose. I therefore keep a plain table beside the parser, in the order in which the help presents the options.

A second list can drift from the real one, so each candidate is checked with KindOfViewOption before it is considered. If an option is ever removed from the viewer, its stale entry is skipped and the message cannot recommend something that the parser then refuses. A newly added option that is missing from the table is still accepted as usual; only its suggestion is absent until the table catches up. `--help` and `--version` are answered by ParseCommandLine itself, so they pass without that check. I give those two names constants, so that the comparisons in the parser and the table use the same spelling.

Two candidates can be equally near. I replace the best one only when a later name has strictly fewer mistakes, so the first in the table wins and the result is deterministic. Very long arguments need some care too, since the calculation costs the product of both lengths. A difference in length is already a lower bound on the number of mistakes, so a candidate whose length differs too much is skipped before any table is built. A long path typed with a leading dash therefore costs next to nothing.

The suggestion never changes what the parse does. The result is still a UsageError, and options applied before the fault stay in the returned copy, as the comment at the top of ParseCommandLine says. I do not want to accept the near name silently, because a run with a guessed option could show the data differently from what the user intended. The missing-value error and the refusals from SetViewOption concern names that are already known, so a suggestion has no place there.

The comment at the top of the file describes how errors end the parse, so it should mention the suggestion. The comment on the switch case should say that the switch's own name is then the nearest. The help text gets one sentence after the options, next to the remark about settings written back during a run, because users see this behaviour and the help is where they look.

Tests should pin down that `--color-by-height` suggests `--colour-by-height`, that `--colour-by-heigth` does the same through the swap, that `--max-row=10` suggests `--max-rows`, and that `--lines=1` suggests `--lines`. `-help` should lead to `--help`, since one missing dash is within the limit for five characters. An unrelated name such as `--frobnicate`, and the short `-5`, should give exactly the present sentence. One more case should put a valid option before the mistyped one and check that the action is UsageError while the earlier option is still set.

@@ -2,11 +2,18 @@
  * Turns the program's arguments into a CommandLine. Leading options are looked up with
  * viewer::KindOfViewOption and stored in the run's ViewOptions through viewer::SetViewOption. The
  * scan stops at "--", at the first argument that is not an option, or at the end, and the
- * arguments from there on become rawPath. Any error text ends the parse as a UsageError.
+ * arguments from there on become rawPath. Any error text ends the parse as a UsageError; the one for
+ * an unknown option also suggests the accepted name closest to what was typed, if one is near.
  * DataPathFromCommandLine strips one surrounding pair of quotes from such a joined line, and
  * UsageText builds the help text with the settings path at its end.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -30,6 +37,94 @@
     commandLine = commandLine.substr(1, commandLine.size() - 2);
   return std::string(commandLine);
 }
+
+namespace {
+
+// The two long options ParseCommandLine answers itself; the viewer's parser does not know them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The names an unknown option is compared with, in the order of UsageText. Of names equally near,
+// the first is suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--lines",
+    "--points",
+    "--fit",
+    "--fit-axes",
+    "--no-fit",
+    "--colour-by-height",
+    "--white",
+    "--ranges",
+    "--no-ranges",
+    "--max-rows",
+    "--delimiter",
+    "--columns",
+    "--point-size",
+    "--colour-column",
+    kHelpOption,
+    kVersionOption,
+};
+
+// A suggestion may differ from the typed name by one mistake for each kCharsPerMistake characters
+// typed, the dashes included, and by kMostMistakes at most.
+constexpr size_t kCharsPerMistake = 4;
+constexpr size_t kMostMistakes = 3;
+
+// The fewest single mistakes that turn `meant` into `typed`: a character missing, one too many, a
+// wrong one, or two neighbours swapped. "--heigth" is one mistake away from "--height".
+size_t MistakesBetween(std::string_view typed, std::string_view meant) {
+  // Entry j of a row is the count for the characters typed so far against the first j of `meant`;
+  // a swap looks two rows back, so three rows are enough.
+  std::vector<size_t> beforeLast(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[meant.size()];
+}
+
+// The accepted option nearest to `name` (without any "=value"), or "" when none is near enough.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = std::min(name.size() / kCharsPerMistake, kMostMistakes) + 1;
+  for (const std::string_view candidate : kOptionNames) {
+    // A name the viewer no longer takes is never suggested, even if it is still in the table.
+    if (candidate != kHelpOption && candidate != kVersionOption &&
+        viewer::KindOfViewOption(candidate) == viewer::ViewOptionKind::NotOne)
+      continue;
+    // The lengths alone give a least count, which spares the comparison for a long argument.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter >= fewest) continue;
+    const size_t mistakes = MistakesBetween(name, candidate);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The error for the refused argument `arg`, whose part before any '=' is `name`.
+std::string UnknownOptionError(std::string_view arg, std::string_view name) {
+  std::string why =
+      "unknown option '" + std::string(arg) + "' (a data path that begins with '-' goes after '--')";
+  if (const std::string_view nearest = NearestOption(name); !nearest.empty())
+    why += "; did you mean '" + std::string(nearest) + "'?";
+  return why;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine result;
@@ -53,11 +148,11 @@
     // any argument not starting with '-'.
     if (arg.size() < 2 || arg.front() != '-') break;  // the data path: a name, "-" or ""
     // Help and version answer at once, before any later argument is checked.
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == kHelpOption) {
       result.action = CommandLineAction::Help;
       return result;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       result.action = CommandLineAction::Version;
       return result;
     }
@@ -67,9 +162,10 @@
     const std::string_view name = arg.substr(0, equals);
     const viewer::ViewOptionKind kind = viewer::KindOfViewOption(name);
     const bool inlineValue = equals != std::string_view::npos;
-    // A switch given a value, such as "--lines=1", is refused like an unknown name.
+    // A switch given a value, such as "--lines=1", is refused like an unknown name; the nearest name
+    // is then its own, so the error suggests "--lines".
     if (kind == viewer::ViewOptionKind::NotOne || (kind == viewer::ViewOptionKind::Switch && inlineValue))
-      return fail("unknown option '" + std::string(arg) + "' (a data path that begins with '-' goes after '--')");
+      return fail(UnknownOptionError(arg, name));
     std::string_view value;
     if (kind == viewer::ViewOptionKind::TakesValue) {
       if (inlineValue) {
@@ -127,6 +223,7 @@
          "  -h, --help           this text\n"
          "  --version            the version\n"
          "A setting changed with its key during the run is written back as usual.\n"
+         "A mistyped option is refused; when a known name is close to it, the message suggests that name.\n"
          "\n"
          "Controls: mouse to orbit the camera, arrow keys (or keypad) to move the look-at point,\n"
          "Z / X to reset, F1 help, F2 lines or points, F3 rotation, F4 FPS, F5 axes, F6 fit the data\n"
